The allele coding tests only ever read inputs whose individual records hold genotypes and nothing else, although the input format also lets each record begin with an ID. An ID that is a whole number looks just like a raw allele value, so a reader that coded or counted one would go unnoticed here. Please cover such inputs: the codes and the number of distinct alleles should depend on the genotypes alone, also with missing genotypes and several loci, and the limit of 255 alleles at a locus should apply to the allele values, not to the IDs.

The helper read_genotypes builds a whole input file from a handful of parameter lines, and the fifth of them is a fixed 0. That line is variables.individ, which the data model describes as 1 when each individual record begins with an ID. Every input that goes through the helper therefore declares records without IDs, and its comment says so. The coding cases inherit that restriction, because they have no field with which to ask for anything else.

The gap matters because of what the coding does. The k-th distinct raw value of a locus becomes k - 129, so a single stray value shifts every code first assigned after it and raises alleleobs. An ID made of digits is the most likely stray value: it parses as an integer as readily as a genotype does. An ID with letters would probably fail loudly if it were read as an allele, so I want numeric IDs in the cases.

I give the helper one more option, record_ids, which defaults to false and decides whether the fifth line is 1 or 0. With the default, the text written to in.txt is the same as today, so calls that leave the option out read the same input. A separate helper for inputs with IDs would repeat the counting of populations and the assembly of the file for the sake of one digit. The counting itself needs no change: it takes each sample size line and then skips that many whole lines, whatever a record begins with.

The Case struct gets a matching record_ids field at its end, also false by default, so the existing rows stay as they are. The first new row repeats the genotypes of the row named "values 5 3 5 9" with the IDs 101, 102, 3 and 0. Two of these are chosen to be awkward: 3 is also an allele of the locus, and 0 is also the missing value. The expected codes are those of the genotypes alone, -128, -127, -128, -126 in population 1 and -127, -126, -128, -128 in population 2, with three distinct alleles.

Take the record "101 5 3" to see the difference. Under the present helper the file declares no IDs, so 101 stands where the first allele belongs, and the pair 101 and 5 would probably be taken as the genotype. With record_ids set, the file declares the ID, 101 is passed over, and 5 and 3 become -128 and -127.

The second new row uses two loci and missing genotypes, since an ID taken wrongly there would also move values from one locus to the next. Its first record is "11 0 7 3 4": locus 1 holds a missing genotype and gets 127 in both copies, while 3 and 4 at locus 2 get -128 and -127. Over both populations locus 1 has two distinct alleles and locus 2 has three. The 7 in that missing genotype is not what introduces allele 7; the next record, with 7 and 8, does.

The limit needs a larger input, so population also learns to put consecutive IDs before its records when it is given a first ID above 0. Without one it produces the same text as now. The new test reads 255 individuals who are homozygous for the values 1 to 255 and carry the IDs 5001 to 5255. None of these IDs is an allele value, so counting even one of them would pass the limit and stop the run. The test expects a normal return, 255 alleles, code -128 for the first value and 126 for the last.

The same test then appends a population whose second record brings the value 256. This must stop the run with platform::status_data_error and the message " #Alleles per locus > 255!". That half guards against the opposite mistake, in which a real allele value is skipped as though it were an ID. I leave the spelling and length of IDs alone, because they concern how the reader parses text rather than how alleles are coded.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Reads an input of `loci` loci without IDs in their records from `populations`
-// (sample size lines and records), with the missing value `missing`.
-StepResult read_genotypes(int loci, const std::string& populations, const std::string& missing = "0") {
+// Reads an input of `loci` loci from `populations` (sample size lines and
+// records), with the missing value `missing`; each record in `populations`
+// begins with an ID when `record_ids` is set, and with its genotypes otherwise.
+StepResult read_genotypes(int loci, const std::string& populations, const std::string& missing = "0",
+                          bool record_ids = false) {
     std::string ids;
     for (int l = 1; l <= loci; ++l) ids.append("L").append(std::to_string(l)).append(" ");
     int numpop = 0;
@@ -30,7 +32,8 @@
     }
     reset_program_state();
     ScratchDir dir;
-    set_arguments({dir.write("in.txt", "out\n0\n0\n1\n0\n" + missing + "\n" + std::to_string(numpop) + "\n" +
+    set_arguments({dir.write("in.txt", "out\n0\n0\n1\n" + std::to_string(record_ids ? 1 : 0) + "\n" + missing +
+                                           "\n" + std::to_string(numpop) + "\n" +
                                            std::to_string(loci) + "\n" + ids + "\n" + populations)});
     return run_captured(readdata);
 }
@@ -68,6 +71,7 @@
         std::string missing;
         std::vector<std::vector<std::vector<int>>> codes;  // [population][locus]
         std::vector<int> alleleobs;
+        bool record_ids = false;  // each record begins with an ID
     } cases[] = {
         {"values 5 3 5 9", 1, "2\n5 3\n5 9\n2\n3 9\n5 5\n", "0",
          {{{-128, -127, -128, -126}}, {{-127, -126, -128, -128}}}, {3}},
@@ -84,10 +88,17 @@
          {0, 1}},
         {"extreme raw values", 1, "2\n-2147483648 2147483647\n-1 -2147483648\n2\n2147483647 -1\n1 1\n", "0",
          {{{-128, -127, -126, -128}}, {{-127, -126, -125, -125}}}, {4}},
+        // IDs that look like raw values, one like an allele and one like the missing value.
+        {"record IDs", 1, "2\n101 5 3\n102 5 9\n2\n3 3 9\n0 5 5\n", "0",
+         {{{-128, -127, -128, -126}}, {{-127, -126, -128, -128}}}, {3}, true},
+        {"record IDs, two loci and missing genotypes", 2,
+         "2\n11 0 7 3 4\n12 7 8 4 4\n2\n13 8 0 5 3\n14 7 7 0 5\n", "0",
+         {{{127, 127, -128, -127}, {-128, -127, -127, -127}}, {{127, 127, -128, -128}, {-126, -128, 127, 127}}},
+         {2, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_genotypes(c.loci, c.populations, c.missing);
+        auto r = read_genotypes(c.loci, c.populations, c.missing, c.record_ids);
         ASSERT_EQ(r.status, -1) << r.out;
         for (std::size_t p = 0; p < c.codes.size(); ++p)
             for (std::size_t l = 0; l < c.codes[p].size(); ++l) {
@@ -101,11 +112,15 @@
     }
 }
 
-// Records of n individuals at one locus, individual i holding the values a(i), b(i).
+// Records of n individuals at one locus, individual i holding the values a(i), b(i)
+// after the ID first_id + i, or without an ID when first_id is 0.
 template <typename A, typename B>
-std::string population(int n, A a, B b) {
+std::string population(int n, A a, B b, int first_id = 0) {
     std::string s = std::to_string(n) + "\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(a(i)) + " " + std::to_string(b(i)) + "\n";
+    for (int i = 0; i < n; ++i) {
+        if (first_id > 0) s += std::to_string(first_id + i) + " ";
+        s += std::to_string(a(i)) + " " + std::to_string(b(i)) + "\n";
+    }
     return s;
 }
 
@@ -144,6 +159,23 @@
     auto r = read_genotypes(1, population(255, [](int i) { return i + 1; }, [](int i) { return i + 1; }) +
                                    "2\n0 500\n500 0\n");
     EXPECT_EQ(r.status, -1) << r.out;
+}
+
+TEST(AlleleCoding, RecordIdsDoNotCountTowardsTheLimit) {
+    // The values 1..255, and 255 IDs that are none of them.
+    const auto pops = population(200, [](int i) { return i + 1; }, [](int i) { return i + 1; }, 5001) +
+                      population(55, [](int i) { return i + 201; }, [](int i) { return i + 201; }, 5201);
+    auto r = read_genotypes(1, pops, "0", true);
+    ASSERT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(variables.alleleobs(1), 255);
+    EXPECT_EQ(variables.gtype(1).allele(1, 1, 1), -128);
+    EXPECT_EQ(variables.gtype(2).allele(2, 55, 1), 126);
+    expect_coding_invariants();
+
+    // One more value stops the run, IDs or not.
+    r = read_genotypes(1, pops + "2\n5256 1 1\n5257 7 256\n", "0", true);
+    EXPECT_EQ(r.status, platform::status_data_error);
+    EXPECT_EQ(r.out, " #Alleles per locus > 255!\n");
 }
 
 TEST(AlleleCoding, CumulativeSampleSizes) {
